The skin fuzz subject generates style rules that have nothing to act on. Its window has one push button, one check box and an empty list, so rules for labels, group boxes, `#Frame2`, disabled buttons and ticked indicators select no control. The picture `a.png`, which generated skins refer to, is missing from the skin folder. Such skins are parsed, but their effect on size and drawing is never tested. Please make these rules reach real controls, include option buttons, show the vertical scroll bar, and let `a.png` load. The existing checks must stay as strict as they are.

The subject has two halves that should fit together. `makeInput` composes a skin from selectors and declarations, and `runOn` writes it to `x/o.cjs`, builds a small window, calls `ApplySkin` and renders the result. The selectors include `QLabel, QGroupBox`, `#Frame2`, `QPushButton:!enabled` and `QCheckBox::indicator:checked`. The window, however, holds an enabled "Start" button, an unticked "Include" box and an empty `QListWidget`, and none of these matches any of those four selectors.

Pictures have the same problem. One generated declaration is `border-image: url(skin:a.png) 3 3 3 3 stretch;`, and `ApplySkin` documents that `url(skin:name)` refers to pictures in the skin's folder. `runOn` writes only `x/o.cjs` into its temporary folder, so `a.png` does not exist. The declaration therefore exercises only the missing file, and the code that cuts and stretches a loaded picture probably never runs.

Take the input `QLabel, QGroupBox {color: red;}`. At present Qt parses it, finds no label or group box among the three controls, and the render looks the same as without the rule. With the new window there is a `QLabel` and a `QGroupBox`, so the colour reaches two controls and is used when they are drawn.

A more telling input is `#Frame2 {min-height: 100000000px;}`. Today no control is named `Frame2`, so the window's minimum size is unaffected and the skin should be taken. Once a group box has that name, the minimum height goes far beyond 4096. By its contract `ApplySkin` must then fail with `invalidProcedureCall` and leave the window's style sheet as it was. If it took the skin instead, the check that the window asks for no more than a screen would end the run. So the same bytes now test the refusal path, through a selector that could not reach it before.

I could instead remove the selectors that match nothing, but that would make the fuzzer weaker. `Frame2` is a group box that the program's own hover handling names, and `ApplySkin` treats option buttons, check boxes, group boxes and labels specially before it applies the skin. Those are the controls the subject should contain, so I extend the window rather than shorten the list. Because the window gains an option button, `QRadioButton` also joins the selectors.

I move the controls into a function, `addControls`, because some of them need a state or a name as well as a type. The disabled button and the ticked box are additional controls, so the enabled button and the unticked box are still drawn as before. The list gets `Qt::ScrollBarAlwaysOn`, because an empty list has no need of a scroll bar under the default policy, and `QScrollBar:vertical` would style something that is not shown. All controls go directly into the window's one layout. Putting some inside the group box would add a second layout whose cached sizes could blur the size check, and no selector here needs nesting.

`QListWidget::item:hover` is the one selector I leave without a match. It needs a row with the pointer over it, and the subject has no pointer. Sending synthetic hover events would tie the subject to details of how item views track the mouse. I say so in a comment beside the selectors, so that the exception is clearly deliberate.

The picture is made once per process, next to the static folder that holds it. Nine pixels a side is a deliberate choice: cuts of 3 on each edge leave a middle of 3 by 3 pixels to stretch, whereas a picture of 6 by 6 would leave none. If saving fails, `check` ends the program, since otherwise the subject would silently go back to testing a missing file. I also add `image: url(skin:a.png);` to the declarations, so that the picture is used in a second way, for example on the indicator of the ticked box.

The render target has to grow too. It is 200 by 200 pixels, which was enough for three controls, but eight controls probably need more than 200 pixels of height. The list is at the bottom and would be cut off first, together with its scroll bar. I use 300 by 400. That is still small, so each run stays cheap, and a skin that makes the controls larger is simply clipped.

The checks themselves do not change: the length of a taken skin, the failure number, the empty style sheet after a refusal, and the 4096 limit all stay. They follow from the contract of `ApplySkin` for any window, so they should hold for this one as well. What still has to be confirmed is a run over many random inputs, because rules that used to match nothing now take part in size calculation and drawing, and a failure there would be a genuine finding.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brindlewick::fuzz {
@@ -29,6 +32,41 @@
     (void)application;
 }
 
+/// The program folder of every run. Beside the skin it holds "a.png", the picture that skins refer to.
+const testing::TemporaryFolder& programFolder() {
+    static const testing::TemporaryFolder folder;
+    static const bool hasPicture = [] {
+        // Nine pixels a side: cuts of 3 at each edge leave a middle to stretch.
+        QImage picture(9, 9, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        folder.makeFolder("x");
+        return picture.save(QString::fromStdU16String(folder.text("x/a.png")), "PNG");
+    }();
+    check(hasPicture, "the skin's picture can be written");
+    return folder;
+}
+
+/// Fills the window with what the selectors of `makeInput` name, in the states that they ask for.
+void addControls(QVBoxLayout& layout) {
+    layout.addWidget(new QPushButton(QStringLiteral("Start")));
+    auto* const disabled = new QPushButton(QStringLiteral("Stop"));
+    disabled->setEnabled(false);
+    layout.addWidget(disabled);
+    layout.addWidget(new QCheckBox(QStringLiteral("Include")));
+    auto* const ticked = new QCheckBox(QStringLiteral("Sort"));
+    ticked->setChecked(true);
+    layout.addWidget(ticked);
+    layout.addWidget(new QRadioButton(QStringLiteral("By name")));
+    layout.addWidget(new QLabel(QStringLiteral("Folder")));
+    auto* const frame = new QGroupBox(QStringLiteral("Options"));
+    frame->setObjectName(QStringLiteral("Frame2"));
+    layout.addWidget(frame);
+    auto* const list = new QListWidget;
+    // An empty list would not show its scroll bar otherwise.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    layout.addWidget(list);
+}
+
 } // namespace
 
 std::string makeInput(Random& random) {
@@ -41,15 +79,17 @@
     // inputs start with it.
     std::string bytes(random.oneOf({"", "", "\xEF\xBB\xBF"}));
     for (std::size_t rules = random.below(6); rules > 0; --rules) {
+        // `addControls` makes a control for each selector, save `:hover`: no pointer is over the window.
         bytes += random.oneOf({"QPushButton", "QWidget", "*", "QCheckBox::indicator:checked", "#Frame2",
                                "QLabel, QGroupBox", "QListWidget::item:hover", "QPushButton:!enabled",
-                               "QScrollBar:vertical", "/* a */"});
+                               "QScrollBar:vertical", "QRadioButton", "/* a */"});
         bytes += random.oneOf({" {", "{", ""});
         for (std::size_t left = random.below(4); left > 0; --left)
             bytes += random.oneOf(
                 {"color: red;",
                  "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff, stop:1 rgb(1,2,3));",
                  "border: 1px solid #123456;", "border-image: url(skin:a.png) 3 3 3 3 stretch;",
+                 "image: url(skin:a.png);",
                  "padding: -1e9px 3em;", "font: bold 99999px \"x\";", "width: 2147483648px;",
                  "image: url(skin:../../x);", "margin:;", "min-height: 100000000px;", "border-radius: 5px;",
                  "qproperty-text: \"x\";", "opacity: nan;"});
@@ -61,14 +101,12 @@
 
 void runOn(std::string_view input) {
     startApplication();
-    static const testing::TemporaryFolder folder;
+    const testing::TemporaryFolder& folder = programFolder();
     // The skin is written to the same place each run; `folder.text()` is what ApplySkin is given.
     folder.write("x/o.cjs", input);
     QWidget window;
     QVBoxLayout layout(&window);
-    layout.addWidget(new QPushButton(QStringLiteral("Start")));
-    layout.addWidget(new QCheckBox(QStringLiteral("Include")));
-    layout.addWidget(new QListWidget);
+    addControls(layout);
     try {
         ApplySkin(window, folder.text());
         // A taken skin's style sheet may not be longer than the input's byte count.
@@ -82,7 +120,8 @@
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
     // boundedTo leaves `needed` as it is only when both its width and its height are at most 4096.
     check(needed.boundedTo({4096, 4096}) == needed, "the window asks for no more than a screen");
-    QImage picture(200, 200, QImage::Format_ARGB32);
+    // Tall enough for the controls at their usual sizes, down to the list and its scroll bar.
+    QImage picture(300, 400, QImage::Format_ARGB32);
     window.resize(picture.size());
     // Rendering makes the style actually be applied and drawn, not only parsed.
     window.render(&picture);
